An atlas page path with no file name before its extension, such as "maps/" or "maps/.png", still reaches the texture manager as a bare folder, so the page can get an unrelated image. Such a path should fail with a warning and leave the page without a texture.

_skAtlasPage_createTexture points base at the file name, cuts the extension at dot and passes name to textureManager.Load. Nothing between the cut and the call checks that any of the file name is left. An empty path, a path that ends in a separator and a path whose file name is only an extension all leave base empty, and Load is called regardless. Load looks for the name followed by ".tex" and then ".png", so a folder prefix is a usable name to it: it finds a file called ".tex" or ".png" in that folder if one exists.

With "maps/v1.2/", base points at the terminator, there is no dot to cut, and Load receives "maps/v1.2/". With "maps/v1.2/.png", the cut happens at the first character of base and Load receives the same "maps/v1.2/". With the check in place, both paths log a warning that contains the original path and return before Load. For "maps/v1.2/hero.png", base is "hero" after the cut, so Load still receives "maps/v1.2/hero".

I test base after the cut, because that one condition covers both the missing file name and the file name that is only an extension. Treating a leading dot as part of the name would be the alternative, but it would make Load search for ".png.tex" and ".png.png", and it would do nothing for a path that ends in a separator. Returning early fits the hook's contract, in which a page that can't be loaded has a null renderer object and a size of 0 by 0.

One result changes on purpose: a file literally called ".png" can no longer serve as a page image. A name such as ".hero.png" still works, because ".hero" remains after the cut. A test should pin down an empty path, "maps/" and "maps/.png" as failures even when the folder contains a ".png" file, and should check that an ordinary page still loads.

@@ -94,6 +94,8 @@
    char* base = name;
    // Example: "maps/v1.2/hero.png" gives base "hero.png", and the cut leaves "maps/v1.2/hero";
    // with "maps/v1.2/hero" nothing after the last separator has a dot, so the path is kept whole.
+   // "maps/v1.2/" and "maps/v1.2/.png" both end up with an empty base, which is refused after the
+   // cut.
    for (char* p = name; *p; ++p)
    {
       if (*p == '/' || *p == '\\')
@@ -105,6 +107,14 @@
    if (dot)
    {
       *dot = 0;
+   }
+   // Without a file name the path names no image. It fails here, because the texture manager would
+   // append its own extensions to the bare folder and load a file called ".tex" or ".png" from it,
+   // which is not what the atlas asked for.
+   if (!*base)
+   {
+      WarningPrintf("_skAtlasPage_createTexture -- page path without a file name: %s\n", path);
+      return;
    }
    Texture* texture = textureManager.Load(name);
    if (!texture)
